The code that sets up the test codification mixes what the codification holds with how its objects are made. The sections repeat the steps that attribute values already go through, both templates are put together by hand with their item numbers typed in, and the search for a usable instance sits in the middle. Please make the setup read as a list of contents, with the same objects, texts and creation order as now. When a topic, the material or a sized instance is missing, the failure should say which one, so that a broken sample is quick to diagnose.

The setup in build() does three kinds of work in one body. It looks up objects that must already exist, it makes new ones, and it searches the sample for a material and an instance. Some of the making already goes through helpers such as attribute() and templateItem(), but the rest is written out in place. A reader who wants to know what the codification contains therefore has to read past setter calls to find out.

The clearest repetition is in the attribute values. The loop in attribute() creates a TCodificationAttributeItem, sets ItemValue, sets Status to 0 and sets the attribute. The loop for the two sections does the same four things against sections. If a value ever needs one more property, both loops have to change, and forgetting one leaves sections and ordinary values made differently with no warning.

I move that loop into addValues(), which takes the attribute and the list of texts. attribute() calls it for the attribute it has just made, and build() calls it for sections, which comes from GetGroupingAttribute() and so cannot go through attribute() itself. That is why I split out the values and do not stretch attribute() to accept an existing object: it would then both make and not make an attribute, depending on an argument.

The order of creation matters here. The comment above the sections says that they are made in reverse alphabetical order so that a sorted list differs from one in creation order. addValues() walks its list from front to back, and I pass "Раздел Б" before "Раздел А", so the first item created is still "Раздел Б" and both have status 0. The supply values keep their order for the same reason, and an empty list still creates no item.

Templates are the second repetition. Each one is created, named and then filled by templateItem() calls that carry a literal number. For the profile template these are 0 with profiles and 1 with nullptr, and for the grade template 0 with grades. The numbers decide the order of the parts in a full code, yet nothing ties them to the order of the calls, so a template with another part could easily get a duplicate number or a gap.

templateOver() takes the name and a list of tables, and gives each item its place in that list as its number. For {profiles, nullptr} it makes an item with num 0 over profiles, then an item with num 1 and no table, which are exactly the two items made today. For {grades} it makes the single item with num 0. A null entry keeps the meaning it already has in templateItem(), so the typo-size item needs no special function.

The catalogue keeps pointers to the items as well as to the template, so the helper has to return both. I use a small struct, TemplateParts, with the template and its items in number order. I could return only the template and read its items back through the object system, but then the code would rely on the order in which that association lists them. Returning what was just made avoids the question. The at() calls also mean that a list shorter than expected throws, where plain indexing would read out of range.

The position of the two templates relative to the groups stays as it is. The profile template is made after g001 and g002, then g01 receives it through Set_template, and the grade template follows. Within each template the object is created and named before its items, as now. I keep that sequence deliberately, because object ids probably follow creation order and some test may depend on it.

The lookups have a different weakness. Both topics are fetched by firstOf with nearly identical OCL texts, and one expectation covers the pair: materialTopic && profileTopic. Suppose the sample has topic 0 but lacks topic 1. Today the failure reads "the data module makes the topics", which does not say which of the two is gone. With topic() each lookup carries its own expectation, so the same sample gives "the data module makes topic 1".

topic() builds the OCL text with arg(), which gives the same expression as before for 0 and 1. OCL texts here should take user values as variables, but this number is a constant in build() and never comes from a user. The dynamic_cast stays, so an object of another class still counts as missing. firstOf has no remaining use in build() once both lookups go through topic(), so I drop it and do not keep a template for a single type.

The end of build() has the same fault: material && instance share one message. I separate them. A missing material gives "the sample has no material". For the instance I report how many were examined, because an empty sample and a sample with unsuitable instances call for different repairs. With three instances and no shape on any of them, today's text is "the sample has materials and sized instances", while the new one is "none of the sample's 3 instances has a typo-size value and a shape". With no instances at all the count is 0.

The search itself becomes firstSized(). It applies the same condition in the same order: a typo-size value, a link from Get_sortamentMaterial(), a sortament behind it and a shape on that. It returns the first match, just as the loop assigns instance and breaks, and null when nothing matches, which is the value instance holds today in that case. The reason for checking every link moves with the condition.

I leave the flow after a failed expectation alone. These are EXPECT checks, so building carries on, and a missing material topic is still dereferenced on the next line when the grouping attribute is asked for. The message is recorded before that point, so it is at least more precise. Changing how the constructor gives up would be a separate decision about every user of this class. The helpers also stay in the unnamed namespace, so the class interface does not move; callers reach for profiles, plain, instance and sizeItem directly, and those names must keep pointing at the same objects.

The existing codifier tests are the main safeguard, since they use these objects to form codes. If a test is written for the setup itself, it should pin down three things: that profileItem has num 0 with profiles as its table, that sizeItem has num 1 and no table, and that value() finds both section texts. The failure messages need a damaged sample to be exercised, so I would check them by reading and not build a second sample for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small codification on top of the opened sample and keeps pointers to its objects for
  * the codifier's tests. Both constructors set the session before build(), which reaches the object
- * system and the mapper through it. build() makes attributes before the tables over them, and
+ * system and the mapper through it. build() lists what the codification holds, in the order it is
+ * made, and the helpers before it do the making. Attributes come before the tables over them, and
  * groups and templates before they are joined. A test then makes codes with tableCode() and
  * typoSizeCode() and ties them to an object's group with assign(). saved() reads the database file
  * over another connection, so a change shows there only after the mapper has written it.
@@ -22,26 +23,49 @@
 
 namespace {
 
-// Gives null both when the expression finds nothing and when the object found is not a T.
-template <class T>
-T* firstOf(bo::ObjectSystem& system, QStringView ocl) {
-  return dynamic_cast<T*>(bo::ocl::evaluate(system, nullptr, ocl).object);
-}
-
-// The values are created in the order of the list; an empty list leaves an attribute without
-// values.
+// The topic with that number: 0 for materials, 1 for profiles. Topics are looked up and never made
+// here, so a missing one fails the running test and gives null.
+TCodificationTopic* topic(bo::ObjectSystem& s, int number) {
+  const QString ocl =
+      QStringLiteral("CodificationTopic.allInstances->select(topic=%1)->first").arg(number);
+  auto* found = dynamic_cast<TCodificationTopic*>(bo::ocl::evaluate(s, nullptr, ocl).object);
+  EXPECT_TRUE(found != nullptr) << "the data module makes topic " << number;
+  return found;
+}
+
+// The first instance with a typo-size value and a shape, or null when there is none. Each link of
+// the chain is checked here because typoSizeCode() and the tests follow it down to the shape
+// without checking.
+TSortamentEx* firstSized(const std::vector<bo::BusinessObject*>& instances) {
+  for (auto* o : instances) {
+    auto* ex = static_cast<TSortamentEx*>(o);
+    auto* link = ex->Get_sortamentMaterial();
+    if (ex->Get_typoSizeValue() && link && link->Get_sortament() && link->Get_sortament()->Get_shape()) {
+      return ex;
+    }
+  }
+  return nullptr;
+}
+
+// The values are created in the order of the list, after those the attribute has already. Sections
+// are made here too, being the values of a topic's grouping attribute.
+void addValues(bo::ObjectSystem& s, TCodificationAttribute* attribute, const QStringList& values) {
+  for (const QString& v : values) {
+    auto* item = s.create<TCodificationAttributeItem>();
+    item->Set_ItemValue(v);
+    item->Set_Status(0);
+    item->Set_attribute(attribute);
+  }
+}
+
+// An empty list leaves the attribute without values.
 TCodificationAttribute* attribute(bo::ObjectSystem& s, TCodificationTopic* topic, const QString& name,
                                   const QStringList& values) {
   auto* a = s.create<TCodificationAttribute>();
   a->Set_Name(name);
   a->Set_Status(0);
   a->Set_codificationTopic(topic);
-  for (const QString& v : values) {
-    auto* item = s.create<TCodificationAttributeItem>();
-    item->Set_ItemValue(v);
-    item->Set_Status(0);
-    item->Set_attribute(a);
-  }
+  addValues(s, a, values);
   return a;
 }
 
@@ -72,6 +96,26 @@
   return item;
 }
 
+// A template just made, with its items in the order of their numbers.
+struct TemplateParts {
+  TCodificationTemplate* whole = nullptr;
+  std::vector<TCodificationTemplateItem*> items;
+};
+
+// Makes one item for each entry of the list, a null entry giving the typo-size item. An item's
+// number is its place in the list, and the numbers set the order of the parts in a full code.
+TemplateParts templateOver(bo::ObjectSystem& s, const QString& name,
+                           const std::vector<TCodificationTable*>& tables) {
+  TemplateParts made;
+  made.whole = s.create<TCodificationTemplate>();
+  made.whole->Set_Name(name);
+  for (TCodificationTable* table : tables) {
+    const int num = static_cast<int>(made.items.size());
+    made.items.push_back(templateItem(s, made.whole, num, table));
+  }
+  return made;
+}
+
 }  // namespace
 
 // own_ has to be opened first, because the session is taken from it.
@@ -89,18 +133,12 @@
 
 void CodifierCatalogue::build() {
   auto& s = system();
-  materialTopic = firstOf<TCodificationTopic>(s, u"CodificationTopic.allInstances->select(topic=0)->first");
-  profileTopic = firstOf<TCodificationTopic>(s, u"CodificationTopic.allInstances->select(topic=1)->first");
-  EXPECT_TRUE(materialTopic && profileTopic) << "the data module makes the topics";
+  materialTopic = topic(s, 0);
+  profileTopic = topic(s, 1);
   sections = materialTopic->GetGroupingAttribute();
   // Made in reverse alphabetical order, so a sorted list of sections differs from one in order of
   // creation.
-  for (const char* name : {"Раздел Б", "Раздел А"}) {
-    auto* item = s.create<TCodificationAttributeItem>();
-    item->Set_ItemValue(QString::fromUtf8(name));
-    item->Set_Status(0);
-    item->Set_attribute(sections);
-  }
+  addValues(s, sections, {QStringLiteral("Раздел Б"), QStringLiteral("Раздел А")});
   supply = attribute(
       s, materialTopic, QStringLiteral("Состояние поставки"),
       {QStringLiteral("Холоднотянутый"), QStringLiteral("Горячекатаный"), QStringLiteral("Калиброванный")});
@@ -115,31 +153,26 @@
   g02 = group(s, QStringLiteral("02"), nullptr);
   g001 = group(s, QStringLiteral("001"), g01);
   g002 = group(s, QStringLiteral("002"), g01);
-  profileTemplate = s.create<TCodificationTemplate>();
-  profileTemplate->Set_Name(QStringLiteral("Профиль и типоразмер"));
-  // The numbers set the order of the parts in a full code: the profile table's code at 0, then the
-  // typo-size code at 1.
-  profileItem = templateItem(s, profileTemplate, 0, profiles);
-  sizeItem = templateItem(s, profileTemplate, 1, nullptr);
+  // A full code follows the order of the list: the profile table's code at 0, then the typo-size
+  // code at 1.
+  const auto profileParts = templateOver(s, QStringLiteral("Профиль и типоразмер"), {profiles, nullptr});
+  profileTemplate = profileParts.whole;
+  profileItem = profileParts.items.at(0);
+  sizeItem = profileParts.items.at(1);
   // Only 01 gets the template; 001 and 002 have none of their own and take it from their parent.
   g01->Set_template(profileTemplate);
-  gradeTemplate = s.create<TCodificationTemplate>();
-  gradeTemplate->Set_Name(QStringLiteral("Марка"));
-  gradeItem = templateItem(s, gradeTemplate, 0, grades);
+  const auto gradeParts = templateOver(s, QStringLiteral("Марка"), {grades});
+  gradeTemplate = gradeParts.whole;
+  gradeItem = gradeParts.items.at(0);
 
   const auto materials = all(QStringLiteral("Material.allInstances"));
   material = materials.empty() ? nullptr : static_cast<TMaterial*>(materials.front());
-  for (auto* o : all(QStringLiteral("SortamentEx.allInstances"))) {
-    auto* ex = static_cast<TSortamentEx*>(o);
-    auto* link = ex->Get_sortamentMaterial();
-    // Each link of the chain is checked here because typoSizeCode() and the tests follow it down
-    // to the shape without checking.
-    if (ex->Get_typoSizeValue() && link && link->Get_sortament() && link->Get_sortament()->Get_shape()) {
-      instance = ex;
-      break;
-    }
-  }
-  EXPECT_TRUE(material && instance) << "the sample has materials and sized instances";
+  EXPECT_TRUE(material != nullptr) << "the sample has no material";
+  // The count tells a sample without instances from one whose instances are all unsuitable.
+  const auto instances = all(QStringLiteral("SortamentEx.allInstances"));
+  instance = firstSized(instances);
+  EXPECT_TRUE(instance != nullptr) << "none of the sample's " << instances.size()
+                                   << " instances has a typo-size value and a shape";
 }
 
 // The text must match exactly. A missing value fails the running test and gives null.
